`wh-host render` only takes pin values through `--pin`, one option per pin. A picture of a module with many pins therefore needs a very long command line, and the set of values cannot be kept beside the picture and reused. Let `render` also accept `--pins FILE`, a text file with one `TARGET=VALUE` per line, where blank lines and lines starting with `#` are skipped. It should combine with `--pin` and with further `--pins` files, and a pin set twice must still be refused. An unreadable file or a malformed line should fail with a message naming the file, and the line where there is one.

Today the only way to give `render` a pin value is `--pin`. The option loop puts the value of each `--pin` into `pins` for the duplicate check, and then pushes the option and its value onto `gui`. Any option that is not in `OPTIONS` is refused, so `--pins` currently ends in "unknown option --pins". Somebody who wants a picture in a particular state has to spell out that state on the command line, one option per pin.

That is awkward for this command in particular, because a picture depends on the complete set of pin values. Such a set is worth keeping as a file, with comments that say what the values stand for. A shell script can hold it, but then every value also needs correct shell quoting, which is easy to get wrong for text pins that contain spaces.

The simplest design is to turn each line of the file into exactly what `--pin` would have produced. I read the file into a vector of `TARGET=VALUE` strings, and for each string I push `--pin` and the string onto `gui` and the string onto `pins`. `guiCommand` then never sees `--pins` and needs no knowledge of it. Names, indexes, types and choices are probably all checked there already, so a value from a file should get the same treatment as a typed one.

I considered letting `--pin` override a value from the file, which would suit a file of defaults. However, `requireEachPinOnce` exists because a pin given twice would lose its first value, and its comment says so. Two rules for the same situation would be confusing, so a pin that appears both in a file and in a `--pin` is a duplicate like any other. The check resolves names and indexes to the same pin, and it only returns early for fewer than two entries in `pins`, for a number of positional arguments other than two, or when looking up the module's description throws a `HostError`. It is therefore enough that the lines from the file go into that vector, although the comment should now mention both sources.

For the format, I keep each line as it stands, because spaces can belong to a pin name or to a text value. The one thing I strip is a trailing carriage return, since otherwise a file with CR LF line ends would add an invisible character to every value. Lines that hold only spaces or tabs are skipped, and so are lines whose first character is `#`. A pin whose name starts with `#` can still be set with `--pin`, and the comment on the reader says so.

Take a file `look.pins` with the three lines `# half open`, `Gain=0.5` and `Title=Low pass`, passed as `--pins look.pins`. Under the present lines the command stops with "unknown option --pins" and exit code `EXIT_USAGE`. Under the new lines `gui` receives `--pin`, `Gain=0.5`, `--pin`, `Title=Low pass` at the point where `--pins` stood, and `pins` holds the two strings. If the second line were just `Gain`, the command would fail with "look.pins:2: not TARGET=VALUE: Gain".

The exit codes should follow the existing split. A file that cannot be opened or read is `EXIT_FILE`. I check `in.bad()` after the loop because opening a directory can succeed on some platforms and only fail at the first read. A line without `=`, or with nothing before it, is a wrong value, so it is `EXIT_USAGE`, and so is an empty file name, as it already is for `--png`. The file is read when the loop reaches the option, so a fault in it is reported before any later argument is looked at.

Existing command lines keep their meaning: `--pin` still reaches the same `pins.push_back(v)` and the same two pushes onto `gui`. What lies outside this work is the option list that `--help` prints for `render`. It comes from the command table, which probably needs an entry for `--pins` of its own, and that has to be checked separately.

Tests should pin down that a `--pins` file and the equivalent `--pin` options give the same picture, including with comments, blank lines and CR LF line ends. They should also cover a pin that is set in the file and again by `--pin`, once by name and once by index, which must be refused. Finally, a missing file should give `EXIT_FILE`, and a line without `=` should give `EXIT_USAGE` with the right line number, counting the skipped lines.

@@ -1,5 +1,9 @@
-// wh-host render: the short form of wh-host gui for one picture: pins set,
-// then one drawing pass into a PNG.
+// wh-host render: the short form of wh-host gui for one picture: pins set
+// (by --pin, or from a file by --pins), then one drawing pass into a PNG.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "description.h"
 #include "module_file.h"
@@ -10,8 +14,8 @@
 namespace {
 
 // Every pin is set for the one picture: a pin given twice, by name or by
-// index, would lose its first value. What else is wrong with the file, the
-// id or a pin, gui says in its own order.
+// index, by --pin or in a --pins file, would lose its first value. What else
+// is wrong with the module file, the id or a pin, gui says in its own order.
 void requireEachPinOnce(const CommandArgs& positional, const std::vector<std::string>& pins) {
     if (positional.size() != 2 || pins.size() < 2) return;
     Description description;
@@ -28,13 +32,37 @@
             given.add(*pin, 0, option);
 }
 
+// The pins of a --pins file, one TARGET=VALUE a line as --pin takes it; spaces
+// belong to the name or the value. Blank lines and lines that start with '#'
+// are skipped: a pin whose name starts with '#' is set with --pin.
+std::vector<std::string> readPinFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw HostError(EXIT_FILE, path + ": cannot open the pin file");
+    std::vector<std::string> pins;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // CR LF line ends are no part of a value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw HostError(EXIT_USAGE, path + ":" + std::to_string(number) +
+                                            ": not TARGET=VALUE: " + line);
+        pins.push_back(line);
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) throw HostError(EXIT_FILE, path + ": cannot read the pin file");
+    return pins;
+}
+
 } // namespace
 
 void renderCommand(const CommandArgs& args, std::ostream& out) {
     // What render takes; each takes a value.
     static const char* const OPTIONS[] = {"--size", "--pin",     "--png",       "--skin",
                                           "--menu", "--dialog",  "--in",        "--midi",
-                                          "--rate", "--seconds", "--audio-pin", "--channel"};
+                                          "--rate", "--seconds", "--audio-pin", "--channel",
+                                          "--pins"};
     CommandArgs gui, positional;
     std::vector<std::string> pins;
     std::string png;
@@ -57,6 +85,16 @@
             png = v;
             continue;
         }
+        if (a == "--pins") {
+            if (v.empty()) throw HostError(EXIT_USAGE, "--pins needs a file name");
+            // gui knows only --pin: each line becomes one, where --pins stood.
+            for (const std::string& pin : readPinFile(v)) {
+                pins.push_back(pin);
+                gui.push_back("--pin");
+                gui.push_back(pin);
+            }
+            continue;
+        }
         if (a == "--pin") pins.push_back(v);
         sized = sized || a == "--size";
         gui.push_back(a);
